The side-by-side tests should prove that each peer task runs on a thread of its own. Today a task that runs on the test's own thread, or never records its thread, can go unnoticed, and the busy PeekMessage loop test does not look at threads.

The parameterized test makes two statements about threads after the run. `each_on_its_own_thread` must still be true, and `a_thread` must differ from `b_thread`. The second check fails when both ids are equal, which covers a shared thread and the case where neither task recorded anything. It says nothing about the thread that runs the test body. `Session::run_module` promises a thread of its own for the task, so that comparison is the missing half of the claim.

Suppose the test body runs on thread T0, A also runs on T0, and B runs on T1. The present `EXPECT_NE` compares T0 with T1 and passes, although A has no thread of its own. Now suppose A records T1 and B's id stays at its default value. The two ids again differ, so the check passes. The flag probably stays true as well in a case where B gets no message. With the new checks, the first example fails because `a_thread` equals the test's thread, and the second fails because `b_thread` equals a default `std::thread::id`.

I put the checks in one function, `expect_a_thread_for_each_task`, because `ABusyPeekMessageLoopKeepsTheBaton` starts the same PEERA and PEERB modules and checks only the exit code, the log and the busy waits. Copying several expectations into both bodies would let them drift apart. Comparing only with the test's thread is not enough, because an unrecorded default id also differs from that thread, so the comparison with the default id has to stand beside it. Each expectation carries its own message, so a failure says which task is wrong and how.

The function has to be called from the test body after `run_module` returns, since it takes the calling thread as the test's. Both existing thread checks stay, now inside the function. The new expectations should hold for the program as it stands, because `Baton::spawn` runs each task's body on a new thread, and the test's thread stays alive throughout, so its id cannot be reused for a task.

@@ -238,6 +238,22 @@
      {"B gets answer the box", "A's box answers 1"}},
 };
 
+// Called by the test body once the programs have run: each task recorded a thread that is neither
+// the test's nor the other task's, and its window's procedure ran there.
+void expect_a_thread_for_each_task() {
+    const Peers& p = peers();
+    // The id of a task that recorded nothing. It differs from every real thread's id, so it needs
+    // a check of its own.
+    const std::thread::id none{};
+    const std::thread::id test_thread = std::this_thread::get_id();
+    EXPECT_NE(p.a_thread, none) << "A recorded no thread";
+    EXPECT_NE(p.b_thread, none) << "B recorded no thread";
+    EXPECT_NE(p.a_thread, test_thread) << "A ran on the test's thread";
+    EXPECT_NE(p.b_thread, test_thread) << "B ran on the test's thread";
+    EXPECT_NE(p.a_thread, p.b_thread) << "A and B shared a thread";
+    EXPECT_TRUE(p.each_on_its_own_thread) << "a window's procedure runs on its task's thread";
+}
+
 class YieldTest : public SessionTest, public ::testing::WithParamInterface<YieldCase> {};
 
 TEST_P(YieldTest, PassesTheBatonAsWindowsYields) {
@@ -247,9 +263,7 @@
     add_module("PEERB", b_main);
     EXPECT_EQ(m_session->run_module("PEERA", "C:\\PEERA.EXE"), 0);
     EXPECT_EQ(peers().log, GetParam().expected);
-    EXPECT_TRUE(peers().each_on_its_own_thread) << "a window's procedure runs on its task's thread";
-    // Default thread ids compare equal, so this also fails if neither task recorded its thread.
-    EXPECT_NE(peers().a_thread, peers().b_thread);
+    expect_a_thread_for_each_task();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, YieldTest, ::testing::ValuesIn(yield_cases),
@@ -279,6 +293,7 @@
     EXPECT_EQ(m_session->run_module("PEERA", "C:\\PEERA.EXE"), 0);
     EXPECT_EQ(peers().log, (std::vector<std::string>{"B gets note", "switches 2"}));
     EXPECT_GE(m_input.busy_waits(), 1000) << "every round still looked for busy input";
+    expect_a_thread_for_each_task();
 }
 
 // Two programs, each with its modal message box open: the one started second, brought forward
